A maximum heap written as a share of the machine's memory, such as `-Xmx50%`, is turned into megabytes before the Java runtime receives it. The initial heap size has no such support: `-Xms25%` is passed on as written, and the JVM cannot read a percentage there. The long spellings `-XX:MaxHeapSize=` and `-XX:InitialHeapSize=` have the same gap. Please accept percentages in these three options too, with the same accepted range, rounding and memory figure as `-Xmx`, so that a bundle can scale its starting heap with the machine. What `-Xmx` percentages give today must not change.

`resolveHeapPercentages` walks the JVM options and skips any that does not start with `-Xmx` or does not end with `%`. For the rest it cuts out the text between the four-character prefix and the percent sign, reads a number from it, checks the range and writes the result back with a format string that again contains `-Xmx`. The prefix is therefore fixed in three ways: in the test, in the offsets 4 and 5 of the `substr` call, and in the output format.

The consequence is that a percentage works for one spelling of one setting. A bundle that wants its heap to start at a quarter of the machine's memory has to write a fixed size, although its maximum can follow the machine. `-XX:MaxHeapSize=50%` means the same as `-Xmx50%` to a reader, but it is left alone, and the JVM accepts only a byte count with an optional unit suffix there, so I expect it to refuse such an option at startup.

On a machine with 17179869184 bytes, `-Xmx50%` gives 8589.93 megabytes and becomes `-Xmx8590m`. With the present lines, `-Xms25%` fails the `starts_with("-Xmx")` test and stays `-Xms25%`. With the new lines it is 4294.97 megabytes and becomes `-Xms4295m`. Likewise `-XX:MaxHeapSize=50%` becomes `-XX:MaxHeapSize=8590m` instead of passing through unchanged, while `-Xmx50%` still gives `-Xmx8590m`.

The simplest step would be a second `starts_with` for `-Xms` next to the first, since both prefixes are four characters long and the offsets would still fit. That breaks down with the long names, which have other lengths, and the output format would still need to know which prefix matched. I prefer a small table of prefixes and a helper, `heapPercentagePrefix`, that returns the matching one. The loop then takes its offset from the prefix's size and puts the same prefix in front of the result, so the text that is recognised and the text that is written cannot drift apart.

The helper returns a view of the table entry and not of the option. This matters because the loop assigns to `option` at the end, and a view into that string would be a trap for whoever later changes the order of these steps. The length arithmetic is also safe: no prefix contains a percent sign, so an option that starts with a prefix and ends with `%` is at least one character longer than the prefix. `-Xms%` therefore leaves an empty text, which reads as 0 and is refused by the range check, exactly as `-Xmx%` is.

I leave the range and the memory lookup alone, so the new options share the limits `kLowestHeapPercentage` and `kHighestHeapPercentage`, and they also stay as written when the memory size is unknown. I do not include `-Xmn`. The young generation is normally thought of as a part of the heap, so a percentage of physical memory would be easy to misread there.

One combination deserves a decision: `-Xmx2g` together with `-Xms50%` gives an initial size above the maximum on a large machine. Each option is resolved on its own, and I do not lower the initial size silently. Doing so would require parsing every size suffix and knowing which of several options wins, and the JVM already reports this conflict itself. I state that next to the table, so the behaviour is a documented choice.

Tests should pin down one resolved value for each of the four prefixes, with the expected number computed from `get_ram_size()`. They should also check that `-Xms%`, `-Xms0%` and `-Xms512m` stay as they are, and that `-Xmn25%` is not touched. The existing `-Xmx` cases should pass unmodified. The comment on `resolveHeapPercentages` in `properties.hpp` mentions only `-Xmx`; it remains true for that option, but it should name the others at the next opportunity.

@@ -3,9 +3,9 @@
  * what the Java runtime receives. addSystemProperties appends "-D" entries to the state's
  * systemArguments; the Library path found by its first step also feeds the sandbox check, so the
  * folders come first. The other entry points stand on their own: they filter the program
- * arguments, put the bundle path into environment variables and turn heap percentages into
- * megabytes. A folder, home or key state that cannot be read adds no entry, and a heap option that
- * cannot be resolved stays as written.
+ * arguments, put the bundle path into environment variables and turn percentages in the initial and
+ * maximum heap size options into megabytes. A folder, home or key state that cannot be read adds no
+ * entry, and a heap option that cannot be resolved stays as written.
  */
 #include "properties.hpp"
 
@@ -75,6 +75,16 @@
 constexpr double kHighestHeapPercentage = 200.0001;
 constexpr double kBytesPerMegabyte = 1000000.0;
 
+// The options whose size may be a percentage of the physical memory, each up to where the size
+// starts. Every option is resolved on its own: an initial size above the maximum is left for the
+// JVM to report.
+constexpr std::string_view kHeapOptionPrefixes[] = {
+    "-Xmx",
+    "-Xms",
+    "-XX:MaxHeapSize=",
+    "-XX:InitialHeapSize=",
+};
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 // Returns the path of the first row, the user's Library folder.
@@ -151,6 +161,16 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// The text in front of the percentage, "-Xmx" for "-Xmx50%"; nothing when the option sets no heap
+// size or does not end with "%". The result views the table, so it outlives changes to the option.
+std::optional<std::string_view> heapPercentagePrefix(std::string_view option) {
+  if (!option.ends_with('%')) return std::nullopt;
+  for (const std::string_view prefix : kHeapOptionPrefixes) {
+    if (option.starts_with(prefix)) return prefix;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> addDirectoryToSystemArguments(platform::SearchPathDirectory directory,
@@ -198,10 +218,12 @@
 
 void resolveHeapPercentages(std::vector<std::string>& jvmOptions) {
   for (std::string& option : jvmOptions) {
-    if (!option.starts_with("-Xmx") || !option.ends_with('%')) continue;
-    // Cuts off the 4 characters of "-Xmx" and the closing "%": "-Xmx50%" has 7, so 2 remain.
-    // "-Xmx%" leaves an empty text, which reads as 0 and is refused.
-    const double percentage = leadingNumber(std::string_view(option).substr(4, option.size() - 5));
+    const auto prefix = heapPercentagePrefix(option);
+    if (!prefix) continue;
+    // Cuts off the prefix and the closing "%": "-Xmx50%" has 7 characters, 4 of them the prefix, so
+    // 2 remain. "-Xmx%" leaves an empty text, which reads as 0 and is refused.
+    const std::size_t length = option.size() - prefix->size() - 1;
+    const double percentage = leadingNumber(std::string_view(option).substr(prefix->size(), length));
     // Written as a negated range so that a parsed "nan", for which both comparisons are false, is
     // refused too.
     if (!(percentage >= kLowestHeapPercentage && percentage <= kHighestHeapPercentage)) continue;
@@ -210,7 +232,8 @@
     if (bytes <= 0) continue;
     // A megabyte here is 1000000 bytes and the result is rounded: 50% of 17179869184 bytes is
     // 8589.93, giving "-Xmx8590m".
-    option = platform::format("-Xmx%0.0fm", percentage / 100.0 * static_cast<double>(bytes) / kBytesPerMegabyte);
+    const double megabytes = percentage / 100.0 * static_cast<double>(bytes) / kBytesPerMegabyte;
+    option = std::string(*prefix) + platform::format("%0.0fm", megabytes);
   }
 }
 
